The listen address test leaves two gaps. It never covers the port being held by a socket bound to every address, which the case table has no way to say. It also sends its request only to the address expected to answer. Cover that holder with auto-detection on and off. Check too that a third loopback address answers exactly when the listener holds every address, and that a socket already holding the port still gets the requests sent to it. Building the request must also finish whatever port the asking peer is given.

The table describes each situation with a `holder` address, and the value 0 means that no other socket holds the port. The setup follows that rule: `if (c.holder != 0)` decides whether a `LoopbackUdpPeer` is created on the port before the component starts. So far the holders are `INADDR_LOOPBACK` and `kSecondAddress`, which are both single addresses.

The missing situation is a holder bound to every address, which is how many UDP programs bind by default. Its address is `INADDR_ANY`, and that constant is 0. A row written with `INADDR_ANY` today would therefore create no holder at all. With "127.0.3.2" configured, the listener would simply bind, and the row would wait in vain for the line saying that the port is taken.

So the marker for "no holder" has to be a value that nobody binds a socket to. I use `INADDR_NONE` under the name `kNoHolder`, next to the other address constants. The three rows that have 0 today take the new name and keep their meaning, and the condition compares with `kNoHolder`. A separate bool in `Case` would also work, but it would add a column to every row and allow contradictory combinations such as "no holder" together with an address.

Two rows then become possible: the configured address and the detected address, each with the port held on every address. Both should fail as the existing held-port rows do. Neither the holder nor the listener can share the port, because a plain UDP socket bound to every address conflicts with a bind of any single address on the same port, and with another bind of every address. The expected text is the one the table already uses, "failed: the port is taken by another socket", with 127.0.3.2 or 0.0.0.0 as the address tried.

The second gap is in what the requests prove. When the component listens, the test sends one OPTIONS to `to`, which is `INADDR_LOOPBACK` if the socket holds every address and `kSecondAddress` otherwise. That shows that the expected address works. Whether the listener also holds other addresses is only inferred from `CanBind(kThirdAddress, port)`. A bind probe is good evidence about the socket, but it says nothing about whether a peer that writes to another address gets an answer.

I therefore ask `kThirdAddress` as well. If the case says `everyAddress`, an answer with status 200 must come back, carrying the Call-ID of that request. If not, there must be no answer. The awkward part is proving silence without a fixed wait, because a short wait proves little and a long one slows every run.

The order of the requests solves that. The third address is asked first, and the expected address is asked afterwards from the same peer socket. If the listener wrongly heard the first request, its answer would very probably arrive first. The test already waits for the answer to the second request, and it now also checks that this answer contains "listen-probe". An answer to "listen-third" in its place fails that check, and no extra delay is needed.

Take the row "configured second address" with port 40000 as an example. Today one request goes to 127.0.3.2:40000 and its 200 is checked. With the change, a request first goes to 127.0.3.5:40000, where nothing is bound, so it is lost. Then the request to 127.0.3.2:40000 is answered, and that answer is the first datagram the peer reads. For "detected address" on the same port, the peer reads a 200 for "listen-third" and then a 200 for "listen-probe".

For the third address I check only the status and the Call-ID. The existing checks on the source address and the Contact stay with `to`, as they are. How the component picks the source of an answer when it is bound to every address is decided in its own code, so I would have to check that before demanding more here. I also read the two answers into separate `TSent` objects, so that nothing depends on whether parsing into a used message clears it first.

The holder deserves a check of its own. At the moment it only occupies the port, and nothing shows that its traffic is still its own after the component has tried to bind beside it. At the end of every case with a holder, I send one request to the held address and wait until the holder receives it. `LoopbackUdpPeer::Receive` keeps the datagram's text as it arrived, so the test can compare it with exactly what was sent. For a holder on `INADDR_ANY` the request goes to `kSecondAddress`, since a request needs a concrete destination and this is the address the configured case is about.

This check applies whether the component listens or not. In the row where the port is held on another address, the component listens on 127.0.3.2 while the holder keeps 127.0.0.1, and both must get their own requests. In the rows where the port is taken, the holder must still be served although the listener failed. The request has its own Call-ID, "listen-held", and comes from a fresh peer, so it cannot be confused with the earlier ones.

Three places now need the same OPTIONS request, so building and sending it moves into the fixture as `Ask`. It is a member there, because it calls `PeerRequest`, which is a member function too. It returns the text it sent, which the holder's check needs. Copying the replacement loop into each place would be worse, particularly because the loop has a defect.

The loop replaces "127.0.0.1:5080" with the peer's own address and then searches again from the start of the text. The peer's port is chosen by the system, and 50801 is a possible value. In that case the replacement is "127.0.0.1:50801", which contains the searched text itself. The present loop finds it again, replaces it again, and the string grows by one digit each time without end. In `Ask` the search continues behind the inserted text, so with port 50801 each occurrence is replaced once and the loop finishes. With a port such as 41234 both forms give the same request.

The test has to pin down three things: both new holder rows report the taken port and do not listen, the third address answers exactly when `everyAddress` is true, and the holder receives its request unchanged. The existing expectations on the port, the bind probe, the answer's source and the Contact all remain. The change stays inside the test, so the component's behaviour and its diagnostics texts are untouched.

@@ -25,6 +25,8 @@
 constexpr uint32_t kSecondAddress = 0x7F000302; // 127.0.3.2
 // An address no socket of the test holds: a socket bound to every address holds its port.
 constexpr uint32_t kThirdAddress = 0x7F000305;
+// No other socket holds the port: not 0, which is INADDR_ANY, a holder of every address.
+constexpr uint32_t kNoHolder = INADDR_NONE;
 
 // Whether a fresh socket can bind the address and port (it is let go at once).
 bool CanBind(uint32_t ip, uint16_t port)
@@ -52,6 +54,21 @@
 class ListenAddress : public LineFixture
 {
   protected:
+    // Sends an OPTIONS with the Call-ID from the peer to the address and port; where the
+    // request names the usual peer's address it names this peer's, so that the answer
+    // comes back to it. Returns the text sent.
+    std::string Ask(LoopbackUdpPeer& peer, uint32_t ip, uint16_t port, const std::string& callId)
+    {
+        std::string options = PeerRequest("OPTIONS", callId, 1);
+        const std::string usual = "127.0.0.1:5080";
+        const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
+        // On behind what was put in: a port such as 50801 holds the searched text itself.
+        for (size_t i = options.find(usual); i != std::string::npos; i = options.find(usual, i + at.size()))
+            options.replace(i, usual.size(), at);
+        peer.SendTo(port, options, ip);
+        return options;
+    }
+
     // Runs posted work until the condition holds (bounded by real time: the socket thread
     // answers at its own pace).
     bool RunUntil(const std::function<bool()>& done)
@@ -73,21 +90,28 @@
     struct Case {
         const char* name;
         const char* configured; // nullptr: auto-detection on
-        uint32_t holder;        // an address whose port another socket holds first; 0: none
+        // An address whose port another socket holds first (INADDR_ANY: on every address),
+        // or kNoHolder.
+        uint32_t holder;
         bool listens;
         bool everyAddress; // the socket holds every address
         const char* tried; // the address of the diagnostics' line, then what it says of it
         const char* said;
     };
     const Case cases[] = {
-        {"detected address", nullptr, 0, true, true, "0.0.0.0", "Established SIP protocol listen on: "},
-        {"configured second address", "127.0.3.2", 0, true, false, "127.0.3.2",
+        {"detected address", nullptr, kNoHolder, true, true, "0.0.0.0",
+         "Established SIP protocol listen on: "},
+        {"configured second address", "127.0.3.2", kNoHolder, true, false, "127.0.3.2",
          "Established SIP protocol listen on: "},
         {"configured address, port held on another address", "127.0.3.2", INADDR_LOOPBACK, true, false,
          "127.0.3.2", "Established SIP protocol listen on: "},
-        {"configured address not this machine's", "192.0.2.7", 0, true, true, "192.0.2.7",
+        {"configured address not this machine's", "192.0.2.7", kNoHolder, true, true, "192.0.2.7",
          "failed: the address is not one of this machine's; listening on all addresses instead"},
         {"configured address, its port held", "127.0.3.2", kSecondAddress, false, false, "127.0.3.2",
+         "failed: the port is taken by another socket"},
+        {"configured address, port held on every address", "127.0.3.2", INADDR_ANY, false, false,
+         "127.0.3.2", "failed: the port is taken by another socket"},
+        {"detected address, port held on every address", nullptr, INADDR_ANY, false, false, "0.0.0.0",
          "failed: the port is taken by another socket"},
         {"detected address, port held on one address", nullptr, INADDR_LOOPBACK, false, false, "0.0.0.0",
          "failed: the port is taken by another socket"},
@@ -97,7 +121,7 @@
         const uint16_t port = LoopbackUdpPeer().Port(); // free on every address
         ASSERT_NE(port, 0);
         std::unique_ptr<LoopbackUdpPeer> holder;
-        if (c.holder != 0) {
+        if (c.holder != kNoHolder) {
             holder = std::make_unique<LoopbackUdpPeer>(c.holder, port);
             ASSERT_EQ(holder->Port(), port);
         }
@@ -122,19 +146,24 @@
             // The same port, whatever happened on the way.
             EXPECT_EQ(m_sip->GetListenAddress().GetPort(), port);
             EXPECT_EQ(CanBind(kThirdAddress, port), !c.everyAddress);
+            // The third address answers only when the socket holds every address. It is asked
+            // first: an answer that should not come would be read in place of the next one.
+            LoopbackUdpPeer peer;
+            Ask(peer, kThirdAddress, port, "listen-third");
+            if (c.everyAddress) {
+                TSent third;
+                ASSERT_TRUE(RunUntil([&] { return peer.Receive(third, 0); }));
+                EXPECT_EQ(third.parsed.m_statusCode, 200u) << third.text;
+                EXPECT_NE(third.text.find("listen-third"), std::string::npos) << third.text;
+            }
             // A request to the configured address is answered from it, and the Contact names it.
             const uint32_t to = c.everyAddress ? INADDR_LOOPBACK : kSecondAddress;
-            LoopbackUdpPeer peer;
-            std::string options = PeerRequest("OPTIONS", "listen-probe", 1);
-            const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
-            for (size_t i = options.find("127.0.0.1:5080"); i != std::string::npos;
-                 i = options.find("127.0.0.1:5080"))
-                options.replace(i, 14, at);
-            peer.SendTo(port, options, to);
+            Ask(peer, to, port, "listen-probe");
             TSent answer;
             std::pair<uint32_t, uint16_t> from{0, 0};
             ASSERT_TRUE(RunUntil([&] { return peer.Receive(answer, 0, &from); }));
             EXPECT_EQ(answer.parsed.m_statusCode, 200u) << answer.text;
+            EXPECT_NE(answer.text.find("listen-probe"), std::string::npos) << answer.text;
             EXPECT_EQ(from, std::make_pair(to, port));
             EXPECT_STREQ(answer.parsed.GetFirstContactURL().GetHost().GetString(),
                          CQzIPAddress(to, 0).ToString(false).GetString())
@@ -142,6 +171,15 @@
         } else {
             EXPECT_FALSE(m_sip->IsListening());
         }
+        if (holder != nullptr) {
+            // What is sent to the holder's address still reaches the holder, as it was sent.
+            const uint32_t held = c.holder == INADDR_ANY ? kSecondAddress : c.holder;
+            LoopbackUdpPeer asker;
+            const std::string sent = Ask(asker, held, port, "listen-held");
+            TSent heard;
+            ASSERT_TRUE(RunUntil([&] { return holder->Receive(heard, 0); }));
+            EXPECT_EQ(heard.text, sent);
+        }
         TearDownComponent();
         m_module->GetConnectionServer()->Stop();
         Pump();
